The random keyword comparison always makes the same 300 searches, and its failure message leaves out the referring physician. Let POSTGRES_SEARCH_ROUNDS ask for a longer run, with 300 as the minimum, and make a mismatch say which seed, round and criteria produced it.

compareRandomKeywords() seeds a Generator and then runs a loop whose bound is the literal 300. The seed is fixed, so every run of the program makes the same searches. That suits a regression test, but it means that repeating the test explores nothing new. Someone who has just changed the search has to alter the source to compare more keywords. The warning before QCOMPARE is also incomplete: one round in eight sets criteria.referringPhysician, yet only the keyword and the name are printed.

I want the number of rounds to be adjustable rather than the seed. With the same seed, a longer run makes the usual 300 searches first and then continues the same sequence, so it only adds to the check. A different seed would replace the known searches with others. An environment variable fits because QTEST_GUILESS_MAIN supplies the main function and Qt Test interprets the command line itself, so an argument of my own would need a custom main.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not an integer, so taking the larger of 300 and that value covers those cases without a separate branch. Unset, "abc", "-5" and "50" all give 300 rounds, and "5000" gives 5000 in each comparison that calls the function. I don't let a small value shorten the run, because a leftover setting would then quietly weaken the test. A very large value may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises.

A longer run makes the message matter more. If round 1200 with seed 77 differs and has the referring physician "Dr", today's message would omit that condition, and it has no round to report either. The new message gives seed 77, round 1200, the keyword, the name and "Dr". Counting rounds from 1 means that the printed number is also the smallest setting that reaches the failure again, as long as it is above 300. The QCOMPARE itself stays as it is, so what counts as agreement does not change.

@@ -113,6 +113,15 @@
         .arg(r.sexText, r.path)
         .arg(r.number)
         .arg(item);
+}
+
+// How many random searches one comparison makes. POSTGRES_SEARCH_ROUNDS asks for more, for a long
+// run after a change to the search: the usual ones come first and the same sequence goes on after
+// them. A smaller number, or a text that is no number, leaves the usual count.
+int randomRounds()
+{
+    constexpr int usual = 300;
+    return qMax(usual, qEnvironmentVariableIntValue("POSTGRES_SEARCH_ROUNDS"));
 }
 
 } // namespace
@@ -237,7 +246,8 @@
     void compareRandomKeywords(quint32 seed)
     {
         Generator generate(seed);
-        for (int i = 0; i < 300; ++i) {
+        const int rounds = randomRounds();
+        for (int i = 0; i < rounds; ++i) {
             // Each round has a keyword; one in six also gets a name and one in eight a referring
             // physician, so combined conditions are tested too.
             SearchCriteria criteria{{}, {}, {}, generate.keyword(m_saved)};
@@ -248,9 +258,10 @@
             QStringList fromServer;
             const QStringList fromFile = both(criteria, &fromServer);
             // QCOMPARE leaves the method on a difference and shows only the lists, so the criteria
-            // are printed before it.
+            // are printed before it, with the seed and the round (from 1) that lead to them again.
             if (fromServer != fromFile)
-                qWarning() << "keyword" << criteria.keyword << "name" << criteria.name;
+                qWarning() << "seed" << seed << "round" << i + 1 << "keyword" << criteria.keyword
+                           << "name" << criteria.name << "referrer" << criteria.referringPhysician;
             QCOMPARE(fromServer, fromFile);
         }
     }
